Repeating timers on Linux do not count the time the machine spends asleep. An hourly timer that has ten minutes to go when a laptop suspends still has ten minutes to go after a night's sleep, so periodic work can run hours late by the wall clock.

Make a timer's period mean elapsed time, sleep included. A timer that came due during sleep should fire once soon after resume, then carry on at its original cadence without making up for the firings it missed. While the machine stays awake, timers should behave as today, though firing up to a millisecond closer to the due time is fine.

The loop keeps all timer arithmetic on `Clock`, which is an alias for `std::chrono::steady_clock`. On Linux that clock is `CLOCK_MONOTONIC`, and it stands still while the system is suspended. Every `nextFire` is therefore a point in awake time, and a period that spans a suspend is stretched by the length of the sleep.

Changing the clock alone is not enough. The loop sleeps in `poll` with a relative timeout from `pollTimeoutMs`, and the kernel does not count suspended time towards that timeout either. If `nextFire` were measured on a clock that includes sleep but `poll` still waited on its own timeout, a resumed loop would sit out the rest of the old wait before it noticed that a timer was due. Both the deadline and the thing that wakes the loop have to include sleep.

Linux offers a matching pair for this. `CLOCK_BOOTTIME` is steady like the monotonic clock but also advances during suspend, and a timerfd can be created on that same clock with an absolute deadline. When the deadline passes during sleep, the descriptor becomes readable on resume. The loop already polls an eventfd, so a second descriptor fits its structure without a helper thread or a signal.

The system clock would also move across a sleep, but it jumps when someone sets the time or when network time corrects it. A backward jump would hold timers up and a forward jump would fire them early. `CLOCK_BOOTTIME` has neither problem. I also don't use the alarm variant of the clock, because the aim is to fire after resume, not to wake a sleeping machine.

So `Clock` becomes a small struct with the usual members of a chrono clock, with `now` reading `CLOCK_BOOTTIME` in nanoseconds. Keeping the name means `Timer` and the arithmetic on `nextFire` keep their form. Deadlines and the current time come from the same clock, which matters because mixing the two clocks would give errors as large as the total time the machine has slept since boot.

The timerfd is created lazily, in the same way as the existing wake descriptor. It needs no lock, because timers belong to the loop's thread and the descriptor is used only when the loop is about to poll. It is armed before every `poll` from the soonest `nextFire`, so a timer scheduled by a callback is taken into account on the next pass. With no timers, an all-zero `it_value` disarms the descriptor, and the loop waits for posted work alone, which matches the `-1` timeout it uses today.

Setting a timerfd again also clears any expiration it has recorded. As the loop does this before each wait, it never has to read the descriptor, and an old expiration cannot make `poll` return over and over. With two descriptors, though, `ready > 0` no longer means that the eventfd has something to read, so the eventfd read has to depend on that entry's `revents`. The read would be harmless anyway on a non-blocking descriptor, but the check says what is meant and saves a system call for each timer wake.

Take a timer with a period of 3600 s, scheduled when both clocks read 1000 s, so `nextFire` is 4600 s. The machine stays awake for 600 s and then sleeps for 28800 s. Today the clock reads 1600 s on resume and the timer waits another 3000 s of awake time, so it fires nine hours after it was scheduled. On the boot-time clock the reading on resume is 30400 s, the timerfd has already expired, and the timer fires straight away.

What happens to `nextFire` next matters just as much. The present code adds one period at a time until the value passes `now`. That gives the right answer but takes one step for each missed period, and a long sleep now counts towards that number. A one-millisecond timer after eight hours asleep would need 28.8 million steps. Integer division reaches the same point at once: in the hourly example, 25800 s divided by 3600 s gives 7 whole periods, and adding 8 periods moves `nextFire` to 33400 s, which is still on the original cadence.

For a timer that is on time, the division gives the same result as the loop. With a 20 ms period, a due time of 10.020 s and a `now` of 10.0203 s, the quotient is 0, and `nextFire` moves by one period to 10.040 s. If `now` equals `nextFire` exactly, the quotient is again 0 and one period is added, as the `<=` in the present loop does. The divisor cannot be zero, because the scheduling code clamps a period to at least a millisecond.

There is one small timing difference while the machine is awake. Today a wait of 19.4 ms is rounded up to a 20 ms timeout, so the loop can wake up to a millisecond after the due time. The timerfd takes the deadline in nanoseconds, so that rounding disappears. It does not bring back the early wake and spin that the rounding guards against, because the descriptor expires on the same clock that `fireDueTimers` reads.

If the kernel refuses to create or set the timerfd, timers still have to work, so `pollTimeoutMs` stays as the fallback. Its longest wait is one hour today, which would leave a resumed loop unaware of a due timer for up to an hour. I shorten it to one minute, so on that path the clock is read again within a minute of awake time. On the normal path `poll` gets no timeout at all, so the extra wakeups cost nothing there. A negative descriptor in the array is simply skipped by `poll`, so neither descriptor needs a special case.

The watchdog schedules its tick through this loop, so its first tick after a resume may come sooner than it does now. That is the intended outcome, but if the tick code measures gaps on a clock of its own, it still has to be checked that it copes with a tick right after a sleep. The function signatures stay the same, so callers need no changes.

A unit test cannot suspend the machine, so the sleep itself needs a manual check with a real suspend. A test can pin down the catch-up, however. If the first callback of a 20 ms timer blocks for 70 ms, it should be followed by one late firing and then by a return to the original cadence, not by a burst. Another useful case clears an already due timer with `resetMainLoop` and checks that a loop with only posted work still runs that work and stops.

@@ -3,10 +3,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 #include <vector>
 
@@ -14,7 +16,21 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// Steady time that also advances while the machine is asleep. steady_clock stands still then on
+// Linux, which would stretch a timer's period by the length of the sleep.
+struct Clock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<Clock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        timespec ts{};
+        clock_gettime(CLOCK_BOOTTIME, &ts);
+        return time_point(std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec));
+    }
+};
 
 struct Timer {
     int id = 0;
@@ -32,6 +48,8 @@
     std::mutex postedMutex;
     std::deque<std::function<void()>> posted;
     int wakeFd = -1;
+    // Wakes poll when the next timer is due; touched only on the loop's thread.
+    int timerFd = -1;
 };
 
 MainLoop& mainLoop() {
@@ -44,6 +62,13 @@
     std::lock_guard lock(loop.postedMutex);
     if (loop.wakeFd < 0) loop.wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     return loop.wakeFd;
+}
+
+// The timerfd runs on the same clock as Clock, so that it can take a nextFire as it stands.
+int timerFd() {
+    MainLoop& loop = mainLoop();
+    if (loop.timerFd < 0) loop.timerFd = timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+    return loop.timerFd;
 }
 
 void runPosted() {
@@ -62,25 +87,50 @@
     // Index loop: a callback may add timers, which can move the vector's storage.
     for (size_t i = 0; i < loop.timers.size() && !loop.stopRequested; ++i) {
         if (loop.timers[i].nextFire > now) continue;
-        // A timer that fell behind (the process was suspended) fires once and then keeps its
-        // cadence, rather than firing once for every period it missed.
+        // A timer that fell behind (the process was suspended or the machine was asleep) fires
+        // once and then keeps its cadence, rather than firing once for every period it missed.
+        // Divide instead of stepping: a long sleep can span millions of short periods.
         Timer& timer = loop.timers[i];
-        while (timer.nextFire <= now) timer.nextFire += timer.period;
+        auto missed = (now - timer.nextFire) / timer.period;
+        timer.nextFire += (missed + 1) * timer.period;
         auto fire = timer.fire;
         fire();
     }
 }
 
-int pollTimeoutMs() {
+// When the next timer is due. There must be at least one timer.
+Clock::time_point soonestFire() {
     MainLoop& loop = mainLoop();
-    if (loop.timers.empty()) return -1;
     auto soonest = loop.timers.front().nextFire;
     for (const auto& timer : loop.timers) soonest = std::min(soonest, timer.nextFire);
-    auto wait = soonest - Clock::now();
+    return soonest;
+}
+
+// Sets the timerfd to expire when the next timer is due and returns it, or returns -1 if the
+// kernel refuses. The deadline is absolute, so one that passes during sleep wakes poll on
+// resume. Setting it also clears an earlier expiration, so the fd never has to be read.
+int armTimerFd() {
+    int fd = timerFd();
+    if (fd < 0) return -1;
+    itimerspec spec{};  // Left at zero, this disarms the fd.
+    if (!mainLoop().timers.empty()) {
+        auto due = soonestFire().time_since_epoch();
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(due);
+        spec.it_value.tv_sec = seconds.count();
+        spec.it_value.tv_nsec = (due - seconds).count();
+    }
+    return timerfd_settime(fd, TFD_TIMER_ABSTIME, &spec, nullptr) == 0 ? fd : -1;
+}
+
+// The timeout for poll when there is no timerfd to wake it.
+int pollTimeoutMs() {
+    if (mainLoop().timers.empty()) return -1;
+    auto wait = soonestFire() - Clock::now();
     if (wait <= Clock::duration::zero()) return 0;
     // Round up, so that the loop does not wake a moment early and spin.
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-    return static_cast<int>(std::min<long long>(ms, 60 * 60 * 1000));
+    // poll does not count time asleep, so look at the clock again at least once a minute.
+    return static_cast<int>(std::min<long long>(ms, 60 * 1000));
 }
 
 }  // namespace
@@ -114,10 +164,12 @@
     int fd = wakeFd();
     loop.stopRequested = false;
     while (!loop.stopRequested) {
-        pollfd waiter{fd, POLLIN, 0};
-        int ready = poll(&waiter, fd >= 0 ? 1 : 0, pollTimeoutMs());
+        int dueFd = armTimerFd();
+        // poll skips an entry whose fd is negative.
+        pollfd waiters[] = {{fd, POLLIN, 0}, {dueFd, POLLIN, 0}};
+        int ready = poll(waiters, 2, dueFd >= 0 ? -1 : pollTimeoutMs());
         if (ready < 0 && errno != EINTR) break;
-        if (ready > 0) {
+        if (ready > 0 && waiters[0].revents != 0) {
             uint64_t count = 0;
             (void)!read(fd, &count, sizeof count);
         }
